In the PDF report tests, the case table writes out each report twice, once for A4 and once for Letter. The report arguments and the expected file name are copied word for word between the two entries, although the paper size affects neither. Changing a report's options or file name therefore means two identical changes, and a missed one leaves the two sizes testing different things. Each report should be described once, with its own expected page count and texts per paper size. The individual test names, their order and every existing check must stay as they are.

The table behind `PdfReports` holds eight `PdfCase` entries, but it describes only four reports: period, account, prop and health. Each report appears once with `"A4"` and once with `"Letter"`. Within a pair, the argument list and the expected file name are identical, and for health the trailing `true` is repeated as well. The comment above the table even says that the paper size is not part of the file name, so the repetition is known and is upheld by hand.

The cost shows when a report changes. Suppose the period case should look at another month: `"2026-03-05"` stands in both period entries and both must be changed. If only one is changed, nothing in the table says that the two were meant to agree. The Letter case then tests a different report from the A4 case, and if its texts still happen to match, the divergence goes unnoticed.

What really differs between the two sizes is small: the paper itself, the expected texts and possibly the page count. The texts are not the same on both sides. Account on A4 looks for "ENTERED-LIMIT EVENTS" and "Open trades at export", while account on Letter looks for "DISCIPLINE REVIEW NOTES". So I want one entry per report with two sets of expectations, and the paper size as a second, independent parameter.

GoogleTest already has the right tool for this. `::testing::Combine` over the reports and the two sizes yields a tuple of a report and a paper name, so the fixture's parameter becomes `std::tuple<PdfCase, std::string>`. `PdfCase` loses `paper`, `pages` and `texts` and gains `a4Pages`, `a4Texts`, `letterPages` and `letterTexts`. The test body unpacks the tuple with a structured binding, so the uses of `c.args`, `c.fileName` and `c.screenshots` need no change.

I considered a single test per report that loops over both papers. That would remove the same repetition, but it would halve the number of test cases, and a fatal assertion on A4 would end the test before Letter ran. It would also break any filter that selects a case such as `PeriodLetter`. Keeping one test per report and size is worth the tuple.

Another option is to merge the two text lists and expect the union on both papers. It would make the table shorter still, but it would add expectations that nobody has established: the present table does not claim that "News trading" can be found as one piece in the Letter output of the prop report, for instance. A line may wrap differently on another page width, so pdftotext could probably split a phrase there. I keep each list with its own size.

The page counts are a similar question. Today both sizes of every report expect the same number, 1 for period, prop and health and 2 for account, so one shared field would do. However, A4 and Letter differ in height, and a layout change can push text onto a further page on one of them only. Two fields leave room for that, and they keep the counts as exact as the comment above the table promises.

Test names need care, because the name generator currently returns the entry's `name`, such as `PeriodA4`. With entries called `Period`, `Account`, `Prop` and `Health`, the generator joins the report name and the paper, which gives `PeriodA4` and `PeriodLetter` again. The strings passed to `--paper` are exactly the suffixes in use, and they hold only letters and digits, so they are valid in a test name. `Combine` advances its last generator fastest, so A4 still comes directly before Letter for each report.

Take account on Letter as an example. Under the present lines the entry `AccountLetter` carries its own arguments `account --account acct_prop`, its own file name, the count 2 and three texts. Under the new lines the `Account` entry is combined with `"Letter"`: the arguments and the file name come from the one entry, `a4` is false, so the count is `letterPages`, which is 2, and the texts are the same three from `letterTexts`. The command line passed to the CLI is the same, and pdfinfo's output is still searched for "(letter)".

For period on A4, the present entry expects one page and six texts, among them "$140.00" and "NET P&L". After the change `paper` is "A4", so `a4` is true, the test reads `a4Pages`, which is 1, and loops over the same six texts in `a4Texts`. Pdfinfo's output has to contain "(A4)" as before. Computing `a4` once also means that the count, the paper label and the texts cannot be chosen by three separate comparisons.

A few details have to follow. The table becomes a constant array, `kPdfs`, placed before the instantiation in the same translation unit, so it is initialised before anything there can use it, and `ValuesIn` accepts such an array directly. The file needs `<tuple>`, since it now names `std::tuple` and `std::get`. The comment about the A4 and Letter cases expecting the same file name has to be reworded, as there is now only one name, and the remark on the last field applies to a single health entry.

No new test is needed, since these are the tests themselves. What has to hold afterwards is that listing the suite still gives the eight names in the same order and that each case keeps its arguments, count and texts. The only visible difference I expect is in how GoogleTest prints the parameter value beside a test, because it is now a tuple. An added report will then get both sizes automatically, and whoever adds it should supply expectations for each of them.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <limits>
 #include <regex>
+#include <tuple>
 #include <utility>
 
 namespace qm::clitest {
@@ -105,17 +106,20 @@
     return e;
 }
 
+// A report with what is expected of it on each paper size.
 struct PdfCase {
     std::string name;
     std::vector<std::string> args;
-    std::string paper;
     std::string fileName;
-    int pages;
-    std::vector<std::string> texts; // on the pages, as pdftotext reads them
-    bool screenshots = false;       // the journal in the data folder with its screenshots folder
+    int a4Pages;
+    std::vector<std::string> a4Texts; // on the pages, as pdftotext reads them
+    int letterPages;
+    std::vector<std::string> letterTexts;
+    bool screenshots = false; // the journal in the data folder with its screenshots folder
 };
 
-class PdfReports : public ::testing::TestWithParam<PdfCase>
+// The parameters are the report and the paper size, as --paper takes it.
+class PdfReports : public ::testing::TestWithParam<std::tuple<PdfCase, std::string>>
 {
 };
 
@@ -127,7 +131,7 @@
     if (!havePoppler()) {
         GTEST_SKIP() << "poppler-utils (pdfinfo, pdftotext) not installed";
     }
-    const PdfCase& c = GetParam();
+    const auto& [c, paper] = GetParam();
     CliRunner cli;
     const std::filesystem::path folder = cli.scratch() / "reports";
     std::filesystem::create_directories(folder);
@@ -136,7 +140,7 @@
     const std::string journal = c.screenshots ? journalWithScreenshots(cli).string() : fixture("journal_bare.json");
     std::vector<std::string> args{"report"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    for (const std::string& extra : {std::string("--pdf"), std::string("--paper"), c.paper,
+    for (const std::string& extra : {std::string("--pdf"), std::string("--paper"), paper,
                                      std::string("--journal"), journal,
                                      std::string("--now"), kNow, std::string("--output"), folder.string()}) {
         args.push_back(extra);
@@ -153,8 +157,9 @@
     const std::string info = popplerOut("pdfinfo", written, cli.scratch());
     std::smatch m;
     ASSERT_TRUE(std::regex_search(info, m, std::regex("Pages:\\s+(\\d+)"))) << info;
-    EXPECT_EQ(std::stoi(m[1]), c.pages) << info;
-    EXPECT_NE(info.find(c.paper == "A4" ? "(A4)" : "(letter)"), std::string::npos) << info;
+    const bool a4 = paper == "A4";
+    EXPECT_EQ(std::stoi(m[1]), a4 ? c.a4Pages : c.letterPages) << info;
+    EXPECT_NE(info.find(a4 ? "(A4)" : "(letter)"), std::string::npos) << info;
 
     // No text in the 12 mm (34.02 pt) margins, and the title starts at the left one (word boxes
     // may reach a fraction of a point past the last glyph's ink).
@@ -179,73 +184,55 @@
             text.replace(at, ligature.size(), letters);
         }
     }
-    for (const std::string& expected : c.texts) {
+    for (const std::string& expected : a4 ? c.a4Texts : c.letterTexts) {
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
     }
 }
 
-// The paper size is not part of the file name, so the A4 and Letter cases of a report expect the
-// same one. The page counts are exact, so a layout change that pushes text onto another page shows
-// up. Only the health cases set the last field, which is false by default.
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, PdfReports,
-    ::testing::Values(PdfCase{"PeriodA4",
+// Each report once, with the page count and texts for A4 first and for Letter after them. The paper
+// size is not part of the file name, so one name serves both. The page counts are exact, so a layout
+// change that pushes text onto another page shows up. Only the health report sets the last field,
+// which is false by default.
+const PdfCase kPdfs[]{PdfCase{"Period",
                               {"period", "--period", "monthly", "--at", "2026-03-05"},
-                              "A4",
                               "quellmark-monthly-review-2026-03-10-18-00-00.pdf",
                               1,
                               {"Monthly Review - March 2026", "RESULTS (LOGGED TRADES)", "$140.00", "NET P&L",
-                               "SETUP BREAKDOWN", "Records export - not tax advice."}},
-                      PdfCase{"PeriodLetter",
-                              {"period", "--period", "monthly", "--at", "2026-03-05"},
-                              "Letter",
-                              "quellmark-monthly-review-2026-03-10-18-00-00.pdf",
+                               "SETUP BREAKDOWN", "Records export - not tax advice."},
                               1,
                               {"Monthly Review - March 2026", "$140.00"}},
-                      PdfCase{"AccountA4",
+                      PdfCase{"Account",
                               {"account", "--account", "acct_prop"},
-                              "A4",
                               "quellmark-account-Apex-50K-2026-03-10-18-00-00.pdf",
                               2,
                               {"Account Report - Apex 50K", "-$1,050.00", "ENTERED-LIMIT EVENTS",
-                               "Open trades at export"}},
-                      PdfCase{"AccountLetter",
-                              {"account", "--account", "acct_prop"},
-                              "Letter",
-                              "quellmark-account-Apex-50K-2026-03-10-18-00-00.pdf",
+                               "Open trades at export"},
                               2,
                               {"Account Report - Apex 50K", "-$1,050.00", "DISCIPLINE REVIEW NOTES"}},
-                      PdfCase{"PropA4",
+                      PdfCase{"Prop",
                               {"prop", "--account", "acct_prop"},
-                              "A4",
                               "quellmark-prop-summary-2026-03-10-18-00-00.pdf",
                               1,
-                              {"Prop Account Summary - Apex 50K", "SETUP BREAKDOWN", "News trading"}},
-                      PdfCase{"PropLetter",
-                              {"prop", "--account", "acct_prop"},
-                              "Letter",
-                              "quellmark-prop-summary-2026-03-10-18-00-00.pdf",
+                              {"Prop Account Summary - Apex 50K", "SETUP BREAKDOWN", "News trading"},
                               1,
                               {"Prop Account Summary - Apex 50K", "-$1,050.00", "ENTERED RULES",
                                "Consistency rule", "Always confirm status with your prop firm."}},
-                      PdfCase{"HealthA4",
+                      PdfCase{"Health",
                               {"health"},
-                              "A4",
                               "quellmark-screenshot-health-2026-03-10-18-00-00.pdf",
                               1,
                               {"Quellmark Screenshot Health Report", "SCREENSHOT FILES",
                                "Referenced files not found", "Estimated screenshots folder size", "3 KB",
                                "No trade records or files were changed."},
-                              true},
-                      PdfCase{"HealthLetter",
-                              {"health"},
-                              "Letter",
-                              "quellmark-screenshot-health-2026-03-10-18-00-00.pdf",
                               1,
                               {"Quellmark Screenshot Health Report", "Unused files in screenshots folder",
                                "Local files, local backups"},
-                              true}),
-    [](const auto& info) { return info.param.name; });
+                              true}};
+
+// A test is named after the report and the paper size, as in PeriodA4.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PdfReports, ::testing::Combine(::testing::ValuesIn(kPdfs), ::testing::Values("A4", "Letter")),
+    [](const auto& info) { return std::get<0>(info.param).name + std::get<1>(info.param); });
 
 // The health check reads the screenshots folder beside the journal, and only reads it.
 TEST(HealthReport, CountsTheScreenshotsBesideTheJournal)
